The sub-range form of `EaseUtility::Evaluate` is barely tested across the easing kinds. Stretching part of a curve is checked for `InQuad` alone and always with a duration of 1, the fallback to the plain curve only for `InCubic`, and flat parts only for `InQuad`. A mistake in how an overshooting, bouncing or split curve is stretched would pass unnoticed. Please have the tests cover kinds 0 to 30 for stretching, fallback and flat parts, kinds 1 to 30 for durations of 0 or less, and unknown kinds and further NaN arguments with a range.

The sub-range form of `Evaluate` takes a part of a curve and stretches it to run from 0 to 1. The checks on that stretching use `InQuad` over 0.5 to 1, at progress 0, 0.5 and 1 with a duration of 1. That is one smooth, steadily rising curve at one inner point. The form accepts all the numbered kinds, so most of what it can return is not pinned by anything.

Two kinds of mistake could slip through. If the stretched result were clamped to 0..1, `InQuad` would never show it, because its values inside a part stay between the values at the two ends. If the time were used without dividing it by the duration, the stretching checks would not show that either, because their duration is 1. Neither mistake is known to exist, but the tests should be able to catch them.

The natural reference is the plain form, which the comment at the top of the file already names as what the sub-range form is held against. The arithmetic is spelled out beside the `InQuad` check: subtract the curve's value at the start and divide by the span. I put that arithmetic in a small helper, `StretchedPlain`, which works from three plain evaluations. A loop can then compare both forms for kinds 0 to 30, with no second table of 31 numbers to maintain.

A comparison between two forms of one class has a weakness: it says nothing about absolute values. I therefore also want a few results worked out by hand. For `OutQuad` over 0.25 to 0.75 at progress 0.5, the curve position is 0.5. The curve values at start, middle and end are 0.4375, 0.75 and 0.9375, so the result must be 0.3125 / 0.5, which is 0.625. The present checks never ask for this value; the new ones require it within 1e-5.

The more telling example is `InBack` over the same part and at the same progress. The curve is at about -0.064137 at the start, -0.087698 in the middle and 0.182590 at the end. The middle lies below the start, so the stretched progress is about -0.095494. An `Evaluate` that clamped this to 0 would satisfy the `InQuad` checks and fail the new one. The header says that back and elastic kinds overshoot inside the range, so a negative value fits the contract. `OutBounce` gives 0.5859375 there, and it adds a curve made of several pieces.

The choice of part matters for the loop. Over 0.25 to 0.75 every kind has a span of at least 0.09, the smallest belonging to the elastic kinds. A part such as 0.5 to 1 leaves `OutExpo` and `OutElastic` with very small spans, and dividing by them magnifies 32-bit rounding until a tight tolerance becomes fragile. With 0.25 to 0.75, a tolerance of 1e-5 is comfortable at the inner points. The positions reached at progress 0.25, 0.5 and 0.75 are 0.375, 0.5 and 0.625, which are exact in binary.

I run that loop with a duration of 2, so progress 0.25 is time 0.5. This makes the division by the duration count on the stretched path. The ends are checked against 0 and 1 directly, not through the helper, since that is what the stretching promises whatever the curve does in between.

The fallback deserves the same breadth. The present comparison is exact and uses `InCubic`, and I keep it as it is. Next to it I compare kinds 0 to 30 for the same ranges, with a tolerance of 1e-5. The tolerance is deliberate: for the range 0 to 1, stretching the whole curve and returning the plain curve are the same thing up to rounding, and I do not want the test to insist on one of them for each kind. For the backwards and empty ranges, a curve that was wrongly stretched would still differ far more than that, or give no number at all.

For a duration of 0 or less, the header promises 0, and the present lines check it for `InQuad` with 0 and -1. I extend this to kinds 1 to 30. I leave `Linear` out because it ignores the range, as the neighbouring comment says. How it treats a zero duration probably depends on which test comes first inside `Evaluate`, and that is a separate question from the one asked here.

The flat case is simple to widen. Past the end every curve stays at 1, because the plain form gives 1 after the duration. The part from 1.5 to 2 is therefore flat for each kind, and the result must be linear in time: time 0.5 of 2 gives 0.25, and time 3 of 2 is capped at 1. Both numbers are exact, so equality is the right check, and `Linear` itself fits in the same loop.

Unknown kinds evaluate as `Linear`, and the present lines show this for 31 and -1 in the plain form. With a range the answer must still be the progress itself, because stretching a straight line gives back the same line. I allow 1e-6 there, since going through the stretching arithmetic could change the last bit of 0.3. For NaN, the loop now passes it as the start of a range; I add it as the end and as the time, and ask only that the calls return, since no result is promised.

Everything stays within the tests: no check is removed or loosened, and `Evaluate` is called only in the two forms that the header declares. The opening comment should also say that the sub-range form is held against the plain form across the kinds, since that becomes a main part of what the file does. Printing the kind's number on failure, as the neighbouring loops probably do, keeps a broken curve easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Checks how EaseUtility turns a time and a duration into eased progress for its numbered kinds,
  * with or without a sub-range of the curve. The plain form is run across the kinds at the ends and
- * at a quarter of the duration. The sub-range form is then held against it, since it either
- * rescales a part of the plain curve or falls back to the whole. NaN input is passed through both
- * forms to show that the calls return.
+ * at a quarter of the duration. The sub-range form is then held against it across the same kinds,
+ * since it either rescales a part of the plain curve or falls back to the whole. NaN input is
+ * passed through both forms to show that the calls return.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 Ease Kind(int k) {
     return static_cast<Ease>(k);
+}
+
+// What the sub-range form should give at a progress within start..end, worked out from the plain
+// form: the curve's change since the start, as a fraction of its change over the whole part.
+float StretchedPlain(Ease ease, float progress, float start, float end) {
+    const float atStart = EaseUtility::Evaluate(ease, start, 1);
+    const float atEnd = EaseUtility::Evaluate(ease, end, 1);
+    const float atProgress = EaseUtility::Evaluate(ease, start + (end - start) * progress, 1);
+    return (atProgress - atStart) / (atEnd - atStart);
 }
 
 } // namespace
@@ -68,6 +77,9 @@
 TEST(EaseUtilityTest, UnknownKindsAreLinear) {
     EXPECT_EQ(EaseUtility::Evaluate(Kind(31), 0.3f, 1), 0.3f);
     EXPECT_EQ(EaseUtility::Evaluate(Kind(-1), 0.3f, 1), 0.3f);
+    // A part of a straight line, stretched, is the same line again.
+    EXPECT_NEAR(EaseUtility::Evaluate(Kind(31), 0.3f, 1, 0.25f, 0.75f), 0.3f, 1e-6);
+    EXPECT_NEAR(EaseUtility::Evaluate(Kind(-1), 0.3f, 1, 0.25f, 0.75f), 0.3f, 1e-6);
 }
 
 TEST(EaseUtilityTest, SubRangeStretchesThePartOfTheCurve) {
@@ -78,6 +90,26 @@
     // from 0 to 1.
     EXPECT_NEAR(EaseUtility::Evaluate(Ease::InQuad, 0.5f, 1, 0.5f, 1), (0.5625f - 0.25f) / 0.75f, 1e-6);
     EXPECT_NEAR(EaseUtility::Evaluate(Ease::InQuad, 0.5f, 1, 0.5f, 1), 0.41666f, 1e-5);
+    // OutQuad is 0.4375, 0.75 and 0.9375 at 0.25, 0.5 and 0.75: 0.3125 / 0.5.
+    EXPECT_NEAR(EaseUtility::Evaluate(Ease::OutQuad, 0.5f, 1, 0.25f, 0.75f), 0.625f, 1e-5);
+    // OutBounce is 0.47265625, 0.765625 and 0.97265625 there: 0.29296875 / 0.5.
+    EXPECT_NEAR(EaseUtility::Evaluate(Ease::OutBounce, 0.5f, 1, 0.25f, 0.75f), 0.5859375f, 1e-5);
+    // InBack is lower at 0.5 than at 0.25, so the stretched part dips below 0 as well.
+    EXPECT_NEAR(EaseUtility::Evaluate(Ease::InBack, 0.5f, 1, 0.25f, 0.75f), -0.095494f, 1e-5);
+}
+
+TEST(EaseUtilityTest, SubRangeStretchesEveryKind) {
+    // Each curve changes by at least 0.09 between 0.25 and 0.75, so dividing by the span does not
+    // blow up the rounding. The duration of 2 makes the division by it count.
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_NEAR(EaseUtility::Evaluate(Kind(k), 0, 2, 0.25f, 0.75f), 0, 1e-6) << k;
+        EXPECT_NEAR(EaseUtility::Evaluate(Kind(k), 2, 2, 0.25f, 0.75f), 1, 1e-6) << k;
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(EaseUtility::Evaluate(Kind(k), progress * 2, 2, 0.25f, 0.75f),
+                        StretchedPlain(Kind(k), progress, 0.25f, 0.75f), 1e-5)
+                << k << " " << progress;
+        }
+    }
 }
 
 TEST(EaseUtilityTest, SubRangeFallsBackToThePlainCurve) {
@@ -90,11 +122,22 @@
         EXPECT_EQ(EaseUtility::Evaluate(Ease::InCubic, 0.6f, 2, c.start, c.end),
                   EaseUtility::Evaluate(Ease::InCubic, 0.6f, 2))
             << c.start << " " << c.end;
+        // The other kinds fall back for the same ranges; the tolerance is for rounding over 0..1.
+        for (int k = 0; k <= 30; ++k) {
+            EXPECT_NEAR(EaseUtility::Evaluate(Kind(k), 0.6f, 2, c.start, c.end),
+                        EaseUtility::Evaluate(Kind(k), 0.6f, 2), 1e-5)
+                << k << " " << c.start << " " << c.end;
+        }
     }
     // Linear ignores the range; a duration of 0 or less gives 0.
     EXPECT_EQ(EaseUtility::Evaluate(Ease::Linear, 0.5f, 1, 0.5f, 0.75f), 0.5f);
     EXPECT_EQ(EaseUtility::Evaluate(Ease::InQuad, 0.5f, 0, 0.5f, 0.75f), 0);
     EXPECT_EQ(EaseUtility::Evaluate(Ease::InQuad, 0.5f, -1, 0.5f, 0.75f), 0);
+    // The same goes for each kind that uses the range, which leaves out Linear.
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(EaseUtility::Evaluate(Kind(k), 0.5f, 0, 0.25f, 0.75f), 0) << k;
+        EXPECT_EQ(EaseUtility::Evaluate(Kind(k), 0.5f, -1, 0.25f, 0.75f), 0) << k;
+    }
 }
 
 TEST(EaseUtilityTest, FlatSubRangeMovesLinearly) {
@@ -102,12 +145,19 @@
     EXPECT_EQ(EaseUtility::Evaluate(Ease::InQuad, 0.25f, 1, 1.5f, 2), 0.25f);
     // Progress 3/2 is capped at 1 on this linear path too.
     EXPECT_EQ(EaseUtility::Evaluate(Ease::InQuad, 3, 2, 1.5f, 2), 1);
+    // Every curve stays at 1 past its end, so the kind makes no difference there.
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_EQ(EaseUtility::Evaluate(Kind(k), 0.5f, 2, 1.5f, 2), 0.25f) << k;
+        EXPECT_EQ(EaseUtility::Evaluate(Kind(k), 3, 2, 1.5f, 2), 1) << k;
+    }
 }
 
 TEST(EaseUtilityTest, NotANumberReturnsWithoutLooping) {
     for (int k = 0; k <= 30; ++k) {
         (void)EaseUtility::Evaluate(Kind(k), NAN, 1);
         (void)EaseUtility::Evaluate(Kind(k), 0.5f, 1, NAN, 0.5f);
+        (void)EaseUtility::Evaluate(Kind(k), 0.5f, 1, 0.25f, NAN);
+        (void)EaseUtility::Evaluate(Kind(k), NAN, 1, 0.25f, 0.75f);
     }
     EXPECT_TRUE(std::isnan(EaseUtility::Evaluate(Ease::InQuad, NAN, 1)));
 }
